Date and time values change meaning when they land in a field of another type. A UTC date-time assigned to a date or time field keeps the UTC day or hour, although a date-time field takes the same value in local time. In text fields, dates and times are stored in ISO form instead of the program's own "dd/MM/yyyy" and "hh:mm:ss". AsDate, AsTime and AsDateTime also hand back UTC parts when the field holds a UTC value. Use local time and the program's text formats in these cases, so that an evening record does not move to the next day.

Convert already knows that a UTC date-time must become local, but only one of its branches acts on that. The ftDateTime case tests timeSpec() against Qt::UTC and calls toLocalTime(). The ftDate and ftTime cases take date() and time() straight from the QDateTime, whatever its time spec. The same incoming value therefore yields a different day or hour depending on the type of the receiving field.

Take 01:30 UTC on 11 May 2024, on a machine three hours behind UTC. Under the present code an ftDateTime field receives 22:30 on 10 May, which is right. An ftDate field receives 11 May and an ftTime field receives 01:30, so a date column and a time column filled from one instant disagree with the date-time column beside them. With the conversion applied first, the ftDate field gets 10 May and the ftTime field gets 22:30.

The text branch has a related fault. Decimals and doubles go through displayText with ftFloat, but everything else falls to QVariant::toString(). For a QDate that gives "2024-05-10", for a QTime it gives a form with milliseconds, and for a QDateTime it gives the ISO form with a "T" in the middle and a "Z" at the end when the value is UTC. The class declares "dd/MM/yyyy" and "hh:mm:ss" as its fixed text formats, so a text field ends up with text the rest of the program does not write. AsDate on that field then parses the string as ftDate text, and the parser probably refuses the ISO form or at least does not expect it.

The readers have the same gap on a narrower path. AsDate and AsTime take the parts of a QDateTime as it stands, and AsDateTime returns it untouched. Fields of the ordinary date types hold values that Convert has normalised, so they are normally safe. Convert ends with a default that returns the value unchanged, however, so a field of a type it does not list, such as ftVariant, can hold a UTC date-time. AsDate on that field then reports the UTC day.

I want one rule for local time, in one place, used by the three date branches of Convert and by the three readers. A small file-local function, localDateTime, takes the variant and returns its QDateTime, converted only when the time spec is UTC. Repeating the timeSpec() test in each branch would also work, but a test written out branch by branch is how the ftDate and ftTime cases came to lack it.

The condition has to stay exactly as narrow as it is now. The existing comment explains that a time inside a daylight-saving gap is carried under a fixed offset and must be kept as it reads, because converting it would move it by an hour. Calling toLocalTime() on every date-time would break that case, so only Qt::UTC triggers the conversion and the comment moves with the rule. A local or fixed-offset value keeps its date and time parts as today, and the ftDateTime branch gives the same results as before.

For the text branch I put the choice of format in a second file-local function, programText. Decimals and doubles keep the ftFloat text, and dates, times and date-times go to displayText with the matching field type, the date-time after localDateTime. Other values still use toString(). I prefer displayText to spelling out format strings here, since it is already the program's text for a value and AsString uses it as well. A QDate of 10 May 2024 assigned to an ftString field is stored as "2024-05-10" today and becomes "10/05/2024".

Invalid dates need care. Today an invalid QDate turns into an empty string, and the branch stores an empty result as null. I should not rely on what displayText does with an invalid date or time, so programText checks validity itself and returns an empty QString. The null result is then preserved, and the cut to the declared size for ftString and ftFixedChar still applies afterwards.

Two visible consequences follow for callers. Milliseconds no longer appear in a text field that receives a time, because "hh:mm:ss" has no room for them. AsDateTime on a field that holds a UTC value now returns a local QDateTime for the same instant, so comparisons of instants still hold while the printed hour changes. Some callers assign through SetValue with whatever variant they have, as the purchase entry code does, so it is still worth checking that none of them counts on ISO text in a text column.

Tests should fix a time zone away from UTC and assign one UTC instant that crosses midnight to an ftDate, an ftTime, an ftDateTime and an ftString field, expecting the local day and hour in each. They should also assign a plain QDate and QTime to a text field and read them back with AsDate and AsTime. Further cases are a fixed-offset date-time that must keep its reading, an invalid QDate that must leave a text field null, and an ftVariant field holding a UTC value read through the three getters.

@@ -12,6 +12,42 @@
 #include "platform/db/FieldText.h"
 #include "platform/db/NumeroDigitado.h"
 #include "platform/db/TDataSet.h"
+
+namespace {
+
+// The date-time of a variant as the program keeps it: a UTC one is converted to local time.
+QDateTime localDateTime(const QVariant &v)
+{
+    const QDateTime dt = v.toDateTime();
+    // A wall-clock value (one inside a daylight-saving gap has a fixed
+    // offset) is kept as it reads; converting would move it by an hour.
+    return dt.timeSpec() == Qt::UTC ? dt.toLocalTime() : dt;
+}
+
+// The text a non-string value takes in a text field: the program's own formats for numbers, dates
+// and times, QVariant's string form for the rest. An invalid date or time gives an empty text.
+QString programText(const QVariant &v)
+{
+    using kv::fieldtext::displayText;
+    if (v.metaType() == QMetaType::fromType<kv::Decimal>())
+        return displayText(ftFloat, v);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return displayText(ftFloat, v);
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? displayText(ftDate, v) : QString();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? displayText(ftTime, v) : QString();
+    case QMetaType::QDateTime: {
+        const QDateTime local = localDateTime(v);
+        return local.isValid() ? displayText(ftDateTime, QVariant(local)) : QString();
+    }
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 // Types whose values are held as text or raw bytes; ftBytes, ftVarBytes and ftGraphic are not in
 // the list.
@@ -200,7 +236,7 @@
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+        return localDateTime(v).date();
     if (v.typeId() == QMetaType::QString)
         return kv::fieldtext::parseText(ftDate, v.toString(), DisplayName()).toDate();
     return v.toDate();
@@ -212,7 +248,7 @@
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().time();
+        return localDateTime(v).time();
     if (v.typeId() == QMetaType::QString)
         return kv::fieldtext::parseText(ftTime, v.toString(), DisplayName()).toTime();
     return v.toTime();
@@ -228,7 +264,7 @@
     case QMetaType::QDate: return v.toDate().startOfDay();
     case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
     case QMetaType::QString: return kv::fieldtext::parseText(ftDateTime, v.toString(), DisplayName()).toDateTime();
-    default: return v.toDateTime();
+    default: return localDateTime(v);
     }
 }
 
@@ -350,13 +386,13 @@
         return isDecimal ? QVariant(!v.value<kv::Decimal>().isZero()) : QVariant(v.toBool());
     case ftDate:
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date();
+            return localDateTime(v).date();
         if (v.typeId() != QMetaType::QDate)
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
         return v;
     case ftTime:
         if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().time();
+            return localDateTime(v).time();
         if (v.typeId() != QMetaType::QTime)
             throw EDatabaseError(QStringLiteral("'%1' is not a valid time").arg(v.toString()));
         return v;
@@ -365,11 +401,7 @@
             return v.toDate().startOfDay();
         if (v.typeId() != QMetaType::QDateTime)
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-        // A wall-clock value (one inside a daylight-saving gap has a fixed
-        // offset) is kept as it reads; converting would move it by an hour.
-        if (v.toDateTime().timeSpec() == Qt::UTC)
-            return v.toDateTime().toLocalTime();
-        return v;
+        return localDateTime(v);
     case ftBlob:
     case ftBytes:
     case ftVarBytes:
@@ -380,9 +412,9 @@
     case ftWideString:
     case ftMemo:
     case ftFmtMemo: {
-        // Decimals and doubles are written as ftFloat text instead of QVariant's string form. An
-        // empty result from a non-string value is stored as null.
-        QString s = isDecimal || v.typeId() == QMetaType::Double ? displayText(ftFloat, v) : v.toString();
+        // Numbers, dates and times are written in the program's formats instead of QVariant's
+        // string form. An empty result from a non-string value is stored as null.
+        QString s = programText(v);
         if ((m_dataType == ftString || m_dataType == ftFixedChar) && m_size > 0)
             s = s.left(m_size);
         return s.isEmpty() ? QVariant() : QVariant(s);
